When a solver card gives an unknown solver or preconditioner name, the run ends with a message that repeats the rejected word and says it is not implemented. It does not say which solver the card defines, nor which names would be accepted. An input can hold several solver cards, so the user has to search for the wrong one and then guess the spelling. Both reports should also give the solver's name and list the accepted names, one spelling per method. Their present opening words should stay, and the same names should be accepted and refused as today.

ReadSolver turns the words after "Solver" and "Preconditioner" into codes with Lookup, which compares with strcasecmp and returns -1 for a word that is not in the table. The function then tests each result and calls FatalError itself. The two messages have the same shape: the keyword, the rejected word and "not implemented". That is correct, but it is of little help to the person who has to repair the input.

Two facts are missing from the report. The first is which solver the card defines. ReadSolver has that in name, which it later passes to the Solver constructor, but neither message uses it. The caller takes the name from the card, and a fluid or solid domain has two solvers, so one input can easily contain two cards with similar words. The second is what the user could have written instead. The tables hold that answer, but it is not used when a lookup fails.

The two failure branches differ only in the table and the keyword, so I want a single function to own the failure. GiveCode takes the table, the keyword, the word and the solver's name. It calls Lookup, reports a negative result and otherwise returns the code. ReadSolver then has one statement for each name, and the two reports cannot drift apart. Lookup keeps its plain contract of returning a code or -1, and its remark that table codes must be zero or more still holds. I only reword that remark, because GiveCode is now the place that interprets the negative result.

The list of names should come from the table and not from a literal in the message. A literal would go stale as soon as someone adds a method, and the report would then mislead. AcceptedNames therefore walks the same array that Lookup searches. Both functions are templates on the array size, as Lookup already is, so one body serves both tables.

Printing every table entry would be noisy, because the solver table holds ConjugateGradient and Conjugate_Gradient with the same code. A user who sees both could think that they are different methods. AcceptedNames therefore skips an entry whose code equals the code it has just listed, and the first spelling represents the method. This relies on spellings of one code standing next to each other, so the comment above the table has to state that rule. The order of the remaining entries still has to be checked against it. I considered a flag in each entry to mark the preferred spelling, but it would be one more thing to maintain for something the order already expresses. The starting value of -1 cannot hide the first entry, since table codes are zero or more.

Take a card for a solver called Pressure with the solver word "Explicit", which the present comment says is refused on purpose. Today the text is "Solver Explicit not implemented". With the new code it is "Solver Explicit not implemented in solver Pressure, accepted names: ConjugateGradient, " followed by the other methods, and Conjugate_Gradient does not appear in it. The word is still refused, and its absence from the list tells the user that this is not a spelling problem. If the same card instead has an accepted solver and the mistyped preconditioner "Non", the text today is "Preconditioner Non not implemented". The new text continues with " in solver Pressure, accepted names: " and the preconditioner table's words, None among them.

I keep the opening of each message exactly as it is and put the new information after it. Anything that searches the error log for "not implemented" together with the rejected word still finds it. A comparison against the complete text would notice the longer line, and that difference is intended. The whole report stays on one line, so it remains a single sentence in the error block. FatalError has an overload that composes several parts, so GiveCode can pass the pieces directly and needs no chain of string concatenations.

Valid input behaves as before. Lookup compares the same words against the same entries, so "conjugategradient" in lower case still gives Solver::ConjugateGradient. A card without "Preconditioner" still gets the default word "ILU". The order of the checks also stays: an unknown solver is reported before Kdim is read, and the preconditioner is looked up last. A card with both names wrong therefore still reports only the solver. AcceptedNames runs only on the failing path.

A test should give an unknown solver word and check that the report contains the word, the solver's name and ConjugateGradient, but not Conjugate_Gradient. A second test should do the same for an unknown preconditioner and look for ILU and None, which also shows that each report lists its own table. A third should confirm that "Explicit" is still fatal and is missing from the accepted names. It is also worth checking that both spellings of conjugate gradient still give the same solver type, because the list shows only one of them.

@@ -1,7 +1,8 @@
 /*
  * Builds a Solver from the keywords of the input. Each setting is read and checked in turn, and a
  * bad iteration count, tolerance, solver or preconditioner is fatal before the Solver is made.
- * Solver and preconditioner names become codes through Lookup on two constant tables.
+ * Solver and preconditioner names become codes through GiveCode on two constant tables; its report
+ * of an unknown name lists the accepted ones from the same table.
  */
 #include "fluvane/input/solvercard.h"
 
@@ -20,7 +21,8 @@
 };
 
 // Spellings with and without underscores share a code, since the comparison ignores letter case
-// but not underscores.
+// but not underscores. Spellings of one code stand next to each other, first the one that the
+// report of an unknown name lists.
 constexpr Keyword kSolverKeywords[] = {
     {"ConjugateGradient", Solver::ConjugateGradient},
     {"Conjugate_Gradient", Solver::ConjugateGradient},
@@ -50,8 +52,37 @@
   for (const Keyword& k : table)
     if (strcasecmp(k.word, word.c_str()) == 0)
       return k.code;
-  // Callers treat a negative result as absent, so table codes must be zero or more.
+  // GiveCode treats a negative result as absent, so table codes must be zero or more.
   return -1;
+}
+
+// The words of the table for a report, separated by commas: the first spelling of each code.
+template <std::size_t N>
+std::string AcceptedNames(const Keyword (&table)[N])
+{
+  std::string names;
+  int listed = -1;
+  for (const Keyword& k : table) {
+    // Another spelling of the code listed last.
+    if (k.code == listed)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += k.word;
+    listed = k.code;
+  }
+  return names;
+}
+
+// Code of the word that followed the keyword on the card of the solver called name. A word that
+// is not in the table is fatal; the report tells the solver and the accepted names.
+template <std::size_t N>
+int GiveCode(const Keyword (&table)[N], const char* keyword, const std::string& word, const std::string& name)
+{
+  const int code = Lookup(table, word);
+  if (code < 0)
+    FatalError(keyword, " ", word, " not implemented in solver ", name, ", accepted names: ", AcceptedNames(table));
+  return code;
 }
 
 }  // namespace
@@ -73,17 +104,13 @@
   const std::string word = input.GiveWord("Solver");
   // "Explicit" only ever changed the first unknown: refused rather than
   // reported as converged.
-  s.type = Lookup(kSolverKeywords, word);
-  if (s.type < 0)
-    FatalError("Solver " + word + " not implemented");
+  s.type = GiveCode(kSolverKeywords, "Solver", word, name);
   // Kdim is looked up for GMRes alone; the other solvers, and GMRes without it, get 20.
   s.krylovDimension = s.type == Solver::GMRes && input.HasWord("Kdim") ? input.GiveInt("Kdim") : 20;
   // Leaving the keyword out selects ILU; running without a preconditioner takes an explicit
   // "None".
   const std::string preconditioner = input.GiveWord("Preconditioner", "ILU");
-  s.preconditioner = Lookup(kPreconditionerKeywords, preconditioner);
-  if (s.preconditioner < 0)
-    FatalError("Preconditioner " + preconditioner + " not implemented");
+  s.preconditioner = GiveCode(kPreconditionerKeywords, "Preconditioner", preconditioner, name);
   return std::make_unique<Solver>(s, name);
 }
 
